The ticket program can be set in the INI as a relative name, but that name is looked up only in the current working directory, so a bet file may fail to go out depending on where the program was launched. A bare name can even start a different program of the same name from PATH. A relative setting should mean a file under the program folder first, then the working directory as today, and the file found must be the one started.

`SendFileToTicketMachine` takes the text of the `TicketProgram` setting, tests it with `QFileInfo(program).isFile()` and passes the same text to `QProcess::startDetached`. For an absolute path both steps mean the same file. For a relative name they need not. `QFileInfo` resolves it against the current working directory, which depends on how the process was launched, while `QProcess` on Unix looks a name without a slash up in PATH first. So the existence check and the start can disagree about which file is meant.

Take the setting `soft\ticket`, a program folder `/opt/vqm` that contains `soft/ticket`, and a working directory of `/home/u`. Today `QFileInfo` looks for a file literally called `soft\ticket` in `/home/u`, finds none, and the result is -1, as if no program were installed. With the new lookup the name resolves to `/opt/vqm/soft/ticket`, and that file is started. Now take the bare name `ticket.sh`, present in the working directory, with another `ticket.sh` on PATH. Today the check passes because of the local file, but the one on PATH receives the bets. With the new lookup the start gets the absolute path of the file that was checked.

`AppPath::ResolveUnder` already covers names written this way: it normalises backslashes and matches each component case-insensitively below a base folder. Using it with `AppPath::ProgramDir()` is better than replacing separators by hand here. I keep the lookup in a local helper and leave the value from `TicketProgramPath` alone, because that function reports the setting itself and other code may compare or display it. Changing the process's working directory is no alternative, since it would affect every other relative name in the program.

An absolute setting is checked and passed on exactly as written, so such installations see no difference. A relative one that works today only through the working directory still works, because that directory remains the second candidate. A visible change of choice comes when both folders hold a matching file: the program folder's copy now wins, which makes the result independent of the launch directory in that case. An empty setting, or one that matches no file in either folder, still gives -1. The arguments do not change either: the lottery code and the file name with blanks turned into `|` go out as before. The print form treats any result other than 0 as a failure, so the return codes have to keep their meaning.

A test can point the program folder at a temporary directory with `AppPath::SetProgramDir`, put an executable script in a subfolder, set `TicketProgram` to its backslash form and expect 0 while the working directory is elsewhere. A second test should put scripts of one name in both the program folder and the working directory, have each write a different marker, and wait for the marker of the program folder's script, because the start is detached. A relative name that exists in neither place should still give -1.

@@ -29,6 +29,21 @@
 // The data folder, with a trailing "/"; set once at start-up.
 QString g_appDataDir;
 bool g_printLibrary = false;
+
+// The file the TicketProgram setting means; empty when there is no such file. An absolute path is
+// taken as written. A relative name, Windows-style or not ("soft\ticket"), is looked up below the
+// program folder, then in the current folder, and given back as an absolute path.
+QString FindTicketProgram(const QString &setting)
+{
+    if (QDir::isAbsolutePath(setting))
+        return QFileInfo(setting).isFile() ? setting : QString();
+    const QStringList candidates = {AppPath::ResolveUnder(AppPath::ProgramDir(), setting), setting};
+    for (const QString &candidate : candidates) {
+        if (const QFileInfo file(candidate); file.isFile())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
 } // namespace
 
 void UsePrintLibraryVariants()
@@ -120,11 +135,15 @@
 
 int SendFileToTicketMachine(const TExtIniFile &programIni, int machineLotteryId, const QString &fileName)
 {
-    const QString program = TicketProgramPath(programIni);
-    if (program.isEmpty() || !QFileInfo(program).isFile())
+    const QString setting = TicketProgramPath(programIni);
+    if (setting.isEmpty())
+        return -1;
+    const QString program = FindTicketProgram(setting);
+    if (program.isEmpty())
         return -1;
     // An argument list, never a shell line: the file name cannot run anything.
     const QStringList args = {QString::number(machineLotteryId), QString(fileName).replace(u' ', u'|')};
-    // The program is not waited for: 0 says only that it was started, not how it ended.
+    // Started by its full path: a bare name would be looked up in PATH, where another program may
+    // have it. The program is not waited for: 0 says only that it was started, not how it ended.
     return QProcess::startDetached(program, args) ? 0 : -99;
 }
